InsertVertex puts new vertices in the wrong place. For handle 10 and up, the new vertex lands one position too far along the outline, after the vertex that the handle belongs to. At the last vertex's handle, an insert at (0, 0) should mean a midpoint, but it appends a literal (0, 0) and drags the outline to the field's corner. Handles below 9 put the vertex in front of the first one. Make the index and the (0, 0) rule match what the header documents, including the repeat of the last vertex at the end. Handle 9 must keep inserting right after the first vertex.

InsertVertex turns the handle into an index with std::clamp(handle - 8, 0, m_nPoints). CDrawPoly::GetHandle returns m_points[handle - 9], so vertex i answers to handle i + 9. The present index is therefore always one past the handle's own vertex. The header documents something else: the index is max(handle - 9, 1), so that handle 9 puts the vertex after the first one. The two formulas agree at handle 9, where both give 1, and that agreement hides the error. From handle 10 on, the present code is one too high, and below handle 9 it gives 0 where the header asks for 1.

The second fault follows from the first. A position of (0, 0) is a request to work the point out from its neighbours, but the present condition also demands index < m_nPoints. The last vertex's handle is m_nPoints + 8, which the clamp turns into exactly m_nPoints. The condition then fails, and p stays at the literal (0, 0). The popup command in view_mouse.cpp passes its handle with 0, 0, so using it on the last vertex probably hits this case directly.

Take three vertices, (100,100), (200,100) and (200,300), and call InsertVertex(11, view, 0, 0). Today the index is 3, which equals m_nPoints, so (0,0) is appended and the outline gets a spike to the corner of the field. With the documented index, handle 11 gives 2, the neighbours are (200,100) and (200,300), and the new vertex is (200,200) between them. With handle 10, today's index is 2 and the result is (200,200) behind the handle's vertex. The documented index is 1, and it gives (150,100) in front of that vertex. Handle 9 gives (150,100) at index 1 both before and after.

I could bring the header in line with the code instead, but the rest of the interface supports the header. FindSegmentNear returns i for the segment from v[i - 1] to v[i], so a vertex meant for that segment belongs at index i, and i + 9 is the natural handle for it. Under the present formula, that handle would place the vertex in the following segment. I still have to check how view_mouse.cpp derives the handle that it passes with p.x and p.y, but the documented rule is the one that fits the numbering.

The cause is that the handle numbering is written as bare 8s and 9s in several functions, and one of them picked the wrong number. Changing only the 8 in InsertVertex would leave the same trap open. I therefore want one small set of file-local definitions: how many handles the position rectangle has, which handle is the first vertex's, which vertex a handle names, and where an insert goes. CFormation::GetHandleCount, CDrawRect::GetHandleCount and both CDrawPoly functions then use the same numbers, and they return the same values as now.

The bounds need some care. A std::clamp from 1 to m_nPoints is invalid for an outline with no vertices, because the lower bound would exceed the upper one. Taking the maximum with 1 first and the minimum with the count afterwards gives 0 in that case, so the insert stays valid. The vertex lookup should return -1 for any handle below 9 before it subtracts, so a very negative handle cannot overflow. CDrawPoly::GetHandle keeps the protection that its handle >= 9 test gives it today.

For (0, 0), the only thing that really has to exist is a left neighbour, so index > 0 is the right condition. When there is no right neighbour, the left one stands for both, and the midpoint formula returns the last vertex itself, as the header says. With the three vertices above, handle 12 gives index 3 and inserts a second (200,300). An outline without vertices has no neighbour at all, so it takes (0, 0) as given, as it does today. I keep the midpoint arithmetic as it is, and the comment should say precisely that half the difference is what gets truncated.

Callers do see a difference for handles other than 9, and that is the purpose of the change. model/formation.cpp calls InsertVertex(9, nullptr, 0, 0) for line ends, and between two vertices it gets the same midpoint as before. An explicit position is still stored unchanged; only its index follows the new rule. The growth of the buffer does not depend on which index is chosen, so it can stay alone.

A test should pin the index and the point together, on a polygon with uneven spacing so that neighbouring midpoints differ. Handles 5, 9 and 10 should all insert (150,100) at index 1 in the example, handle 11 should insert (200,200) at index 2, and handle 12 should repeat the last vertex. It should also insert into an empty outline, and into one with a single vertex, where handle 9 with (0, 0) now repeats that vertex. Finally, GetHandle(GetHandleCount()) on a polygon should still return its last vertex.

@@ -11,16 +11,41 @@
 
 namespace ko {
 
+namespace {
+
+// Handles 1 to 8 are the corners and edge middles of the position rectangle (the frame). The
+// vertices of a polygon answer to the handles after them: vertex i to handle i + 9.
+constexpr int kFrameHandles = 8;
+constexpr int kFirstVertexHandle = kFrameHandles + 1;
+
+// The index of the vertex that answers to the handle, or -1 for a handle below the vertices'.
+// The result may lie past the last vertex.
+constexpr int VertexOfHandle(int handle) {
+    return handle < kFirstVertexHandle ? -1 : handle - kFirstVertexHandle;
+}
+
+// The index at which a vertex inserted at the handle goes into an outline of `count` vertices:
+// never in front of the first vertex, nor past the end. The upper limit comes last, so that an
+// outline without vertices gives 0.
+constexpr int InsertIndex(int handle, int count) {
+    return std::min(std::max(VertexOfHandle(handle), 1), count);
+}
+
+}  // namespace
+
 // Editing.
 void CFormation::InsertVertex(int handle, IFieldView*, int x, int y) {
-    // The handle number becomes an insert index, clamped to 0..m_nPoints, so handle 9 inserts at
-    // 1, just after the point that CDrawPoly::GetHandle returns for handle 9.
-    int index = std::clamp(handle - 8, 0, m_nPoints);
+    // The new vertex goes in front of the one that answers to the handle, except that handle 9
+    // (the first vertex) puts it just after that vertex, as does any handle below 9.
+    const int index = InsertIndex(handle, m_nPoints);
     CPoint p(x, y);
-    // An (0, 0) position between two existing points means the midpoint of its neighbours,
-    // truncated toward zero: with a=(0,0) and b=(11,4) the new point is (5,2).
-    if (x == 0 && y == 0 && index > 0 && index < m_nPoints) {
-        const CPoint a = m_points[index - 1], b = m_points[index];
+    // An (0, 0) position is worked out from the neighbours. Between two vertices it is their
+    // midpoint, half the difference truncated toward zero: a=(0,0) and b=(11,4) give (5,2).
+    // At the end the left neighbour stands for both, so the new vertex repeats the last one.
+    // An outline without vertices has no neighbour and takes (0, 0) as given.
+    if (x == 0 && y == 0 && index > 0) {
+        const CPoint a = m_points[index - 1];
+        const CPoint b = index < m_nPoints ? m_points[index] : a;
         p = {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
     }
     // When the buffer is full, it grows by 10 slots so the insert below always has a spare slot to
@@ -41,7 +66,7 @@
     if (m_pDocument) m_pDocument->InvalidateObject(this);
 }
 
-int CFormation::GetHandleCount() const { return 8; }
+int CFormation::GetHandleCount() const { return kFrameHandles; }
 CPoint CFormation::GetHandle(int) const { return m_rcPosition.TopLeft(); }
 int CFormation::GetHandleCursor(int) const { return kHandleCursorId; }
 void CFormation::SetLineColor(COLORREF color) { m_logpen.lopnColor = color; }
@@ -53,17 +78,18 @@
 void CFormation::MoveHandleTo(BOOL, int, int, int, IFieldView*) {}
 BOOL CFormation::OnEditProperties(IFieldView*) { return FALSE; }
 
-int CDrawRect::GetHandleCount() const { return m_nKind == kindLine ? 2 : 8; }
+int CDrawRect::GetHandleCount() const { return m_nKind == kindLine ? 2 : kFrameHandles; }
 CPoint CDrawRect::GetHandle(int handle) const { return CFormation::GetHandle(handle); }
 void CDrawRect::MoveHandleTo(BOOL keepSquare, int handle, int x, int y, IFieldView* view) {
     CFormation::MoveHandleTo(keepSquare, handle, x, y, view);
 }
 
-// Handle m_nPoints + 8 reaches the last point, because point i answers to handle i + 9.
-int CDrawPoly::GetHandleCount() const { return m_nPoints + 8; }
+// The frame's handles, then one for each vertex: the highest handle reaches the last vertex.
+int CDrawPoly::GetHandleCount() const { return kFrameHandles + m_nPoints; }
 CPoint CDrawPoly::GetHandle(int handle) const {
-    // Handles below 9, or past the last point, fall back to the base formation's handle.
-    if (handle >= 9 && handle - 9 < m_nPoints) return m_points[handle - 9];
+    // Handles below the vertices', or past the last one, fall back to the base formation's handle.
+    const int vertex = VertexOfHandle(handle);
+    if (vertex >= 0 && vertex < m_nPoints) return m_points[vertex];
     return CFormation::GetHandle(handle);
 }
 void CDrawPoly::MoveTo(BOOL clamp, const CRect& newRect, BOOL movePivot, IFieldView* view,
